The MP4 telemetry tests load each recording into a new model, although the player keeps one model for recording after recording. Nothing checks that a shorter, sensor-only or refused recording drops the counts of the one before, or that a finf recording can follow a udta one. Some load checks are also thin: they ignore the zeroed spare record behind a series, the GPS records of a cut udta file, and the sensor records that survive a damaged GPS tag. Please cover these cases, so that stale or misplaced samples cannot slip through, and keep the present checks.

The tests for the two MP4 loaders share one habit: a new `CTelemetryModel` is built, one file is loaded into it, and the counts and records are compared. In the program the model belongs to the graph control, and it is loaded again whenever another recording starts. With a fresh model, `m_gpsCount` is 0 before the loader does anything, so a check that it is 0 afterwards cannot tell a loader that clears the count from one that never touches it.

The model's declaration gives a clear contract to test against. Every load first drops the series and counts of the previous one. Each series buffer holds the count plus one record, and the last record is a zeroed spare. `ForgetGpsPresent` belongs before the loads of a new recording, and `LoadMp4Udta` raises `g_GpsPresent` again when it finds GPS records. I only want to expect what that contract or the present checks already establish.

The spare record is the smallest gap. Today the sensor-only case compares `firstOf(model.m_floatSamples, 10)` with the ten-record series. A buffer of eleven records whose last one holds leftover values passes, and so does a buffer of forty records whose first ten are right. I want a helper that requires a size of eleven, equal records in the first ten places, and a default-constructed record at the end.

That helper is a template over the record type, because the same rule holds for the float, GPS, finf sensor and finf GPS buffers. It checks the size with `ASSERT_EQ` before it reads `back()`, so an empty buffer is reported as a failure and never dereferenced. It still compares the whole series through `firstOf` and `asVector`, so replacing the direct comparisons with it loses nothing.

I do not use the helper in the cut-file cases. There a block header promises more records than the file holds: the sensor block of the first case announces ten records, and only three are whole. Whether the loader sizes the buffer by the promise or by what it read still has to be checked, and a test should not settle that by accident. A prefix comparison is the right strength there.

The cut-file cases do have another hole. They check that `m_gpsCount` is 10 in two of the three cases, yet they compare only the float samples. Ten GPS records read from the wrong offset would pass. Comparing `m_gpsSamples` with `gpsSeries(c.gps)` closes that. For the sensor-only case the count is 0, so both sides are empty vectors and the comparison is harmless.

The same loop should also check `g_GpsPresent`. It is program-wide, so a value raised by one case could reach the next. Calling `ForgetGpsPresent` before each load makes the cases independent of their order. The expected values are then 0 for the cut sensor block and 1 for both files that still hold ten GPS records.

The damaged-tag test is lopsided. It compares the GPS records when the sensor tag is wrong, but when the GPS tag is wrong it checks only that the sensor count is 5. I make the two sides symmetrical with the helper and compare `m_loaded` with the expected result. The row with both tags wrong then expects 0 as well, which matches a new model that has accepted nothing.

For successful loads I also want `seriesLayout()` checked beside the model code. Codes 101 and 102 select `Mp4Udta` and 303 selects `Mp4Finf` in the model table, and readers choose their buffers by that answer. The first udta test gains the `m_loaded` check that the finf test already has.

The main addition is a udta test that keeps one model through four recordings. The sensor and GPS counts run 40 and 40, then 3 and 5, then 7 and 0, then 60 and 20. This covers shrinking, losing GPS entirely and growing again. The unequal counts also catch a loader that applies one block's count to the other. On the third recording, a stale `m_gpsCount` of 5 would fail, whereas a new model can never show that mistake. The GPS buffer is not inspected in that step, because a count of 0 means that no reader should use it.

The refused reload needs its own test. I load six sensor and four GPS records, assert those counts so that the starting point is proven, and then offer a file with neither tag, one with a child of size 4, or an empty one. If the counts were left alone, they would still read 6 and 4 afterwards; the test expects 0 and 0. I call `ForgetGpsPresent` between the two loads, so the expected 0 for `g_GpsPresent` says that the refused file does not raise it.

One thing I leave out of the refused reload is `m_loaded`. The declaration promises that the series and counts go, but it does not spell out that flag for a model that was loaded before. Guessing it in a test would turn an assumption into a requirement. The counts are what the contract names, so the new test stays with them.

For finf, one test covers both the change of layout and a refusal. A udta recording with 40 sensor and 20 GPS records comes first, then a finf file with five of each. The counts must become 5 and 5, the code 303 and the layout `Mp4Finf`, with both finf buffers whole. After that a finf file with N = 0 must return `FALSE` and bring both counts to 0. I do not check what the udta buffers hold after the finf load, since readers do not use them under code 303.

I considered giving every existing rejection case a prior successful load instead. That would mix two questions in one table, and it would lose the check that refused files leave a new model unloaded. Separate tests keep a failure easy to read. Two small builders, one for udta children and one for a finf file with equal counts, keep them short. The sensor-only form of the first includes the same 200-byte free box that the first udta test uses, so it relies on a file shape that is already known to load.

@@ -44,6 +44,29 @@
     return be32(size) + type + payload;
 }
 
+// The children of a udta: a GPS block before the sensor block, or a free box after it without GPS.
+QByteArray udtaChildren(int sensors, int gps)
+{
+    if (gps == 0)
+        return box("SENS", floatBytes(sensors)) + box("free", QByteArray(200, 0));
+    return box("GPSI", gpsBytes(gps)) + box("SENS", floatBytes(sensors));
+}
+
+// A whole finf recording with n records in each block.
+QByteArray finfFile(int n)
+{
+    return finfMp4(finfTelemetry(finfSensorBytes(n), finfGpsBytes(n)), quint32(n));
+}
+
+// The buffer of a whole block holds its series and one zeroed spare record, nothing more.
+template <typename T>
+void expectWholeSeries(const std::vector<T>& buffer, const QList<T>& series)
+{
+    ASSERT_EQ(buffer.size(), size_t(series.size()) + 1);
+    EXPECT_EQ(firstOf(buffer, int(series.size())), asVector(series));
+    EXPECT_EQ(buffer.back(), T{});
+}
+
 }  // namespace
 
 // A udta holding only SENS and a free box loads ten float records and leaves g_GpsPresent at 0.
@@ -61,7 +84,9 @@
         EXPECT_EQ(g_SensorSampleCount, 10);
         EXPECT_EQ(model.m_gpsCount, 0);
         EXPECT_EQ(g_GpsPresent, 0);
-        EXPECT_EQ(firstOf(model.m_floatSamples, 10), asVector(floatSensorSeries(10)));
+        EXPECT_EQ(model.m_loaded, 1);
+        EXPECT_EQ(model.seriesLayout(), TelemetryLayout::Mp4Udta);
+        expectWholeSeries(model.m_floatSamples, floatSensorSeries(10));
     }
     {
         TempDir dir;
@@ -73,8 +98,10 @@
         EXPECT_EQ(g_SensorSampleCount, 100);
         EXPECT_EQ(model.m_gpsCount, 100);
         EXPECT_EQ(g_GpsPresent, 1);
-        EXPECT_EQ(firstOf(model.m_floatSamples, 100), asVector(floatSensorSeries(100)));
-        EXPECT_EQ(firstOf(model.m_gpsSamples, 100), asVector(gpsSeries(100)));
+        EXPECT_EQ(model.m_loaded, 1);
+        EXPECT_EQ(model.seriesLayout(), TelemetryLayout::Mp4Udta);
+        expectWholeSeries(model.m_floatSamples, floatSensorSeries(100));
+        expectWholeSeries(model.m_gpsSamples, gpsSeries(100));
     }
 }
 
@@ -151,10 +178,71 @@
         TempDir dir;
         const QString path = dir.write("a.mp4", c.file);
         CTelemetryModel model;
+        CTelemetryModel::ForgetGpsPresent();
         EXPECT_EQ(model.LoadMp4Udta(path, 102), TRUE);
         EXPECT_EQ(g_SensorSampleCount, c.sensors);
         EXPECT_EQ(model.m_gpsCount, c.gps);
+        EXPECT_EQ(g_GpsPresent, c.gps > 0 ? 1 : 0);
         EXPECT_EQ(firstOf(model.m_floatSamples, c.sensors), asVector(floatSensorSeries(c.sensors)));
+        EXPECT_EQ(firstOf(model.m_gpsSamples, c.gps), asVector(gpsSeries(c.gps)));
+    }
+}
+
+// One model plays recording after recording. Each load gives the counts and series of its own file,
+// whether that file is shorter or longer than the last one or has no GPS block.
+TEST(LoadMp4Udta, ReloadReplacesTheLastRecording)
+{
+    struct Step {
+        const char* name;
+        int sensors;
+        int gps;
+    };
+    const Step steps[] = {
+        {"first recording", 40, 40},
+        {"shorter", 3, 5},
+        {"without GPS", 7, 0},
+        {"longer, with GPS again", 60, 20},
+    };
+    CTelemetryModel model;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        TempDir dir;
+        const QString path = dir.write("a.mp4", udtaMp4(udtaChildren(s.sensors, s.gps)));
+        CTelemetryModel::ForgetGpsPresent();
+        ASSERT_EQ(model.LoadMp4Udta(path, 102), TRUE);
+        EXPECT_EQ(g_SensorSampleCount, s.sensors);
+        EXPECT_EQ(model.m_gpsCount, s.gps);
+        EXPECT_EQ(g_GpsPresent, s.gps > 0 ? 1 : 0);
+        expectWholeSeries(model.m_floatSamples, floatSensorSeries(s.sensors));
+        if (s.gps)
+            expectWholeSeries(model.m_gpsSamples, gpsSeries(s.gps));
+    }
+}
+
+// A refused file must not leave the counts of the recording loaded before it.
+TEST(LoadMp4Udta, RefusedReloadDropsTheLastCounts)
+{
+    struct Case {
+        const char* name;
+        QByteArray file;
+    };
+    const Case cases[] = {
+        {"neither tag", udtaMp4(box("GPSX", gpsBytes(2)) + box("SENX", floatBytes(2)))},
+        {"child size 4", udtaMp4(childWithSize("SENS", 4, floatBytes(2)))},
+        {"empty file", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        CTelemetryModel model;
+        ASSERT_EQ(model.LoadMp4Udta(dir.write("good.mp4", udtaMp4(udtaChildren(6, 4))), 102), TRUE);
+        ASSERT_EQ(g_SensorSampleCount, 6);
+        ASSERT_EQ(model.m_gpsCount, 4);
+        CTelemetryModel::ForgetGpsPresent();
+        EXPECT_EQ(model.LoadMp4Udta(dir.write("refused.mp4", c.file), 102), FALSE);
+        EXPECT_EQ(g_SensorSampleCount, 0);
+        EXPECT_EQ(model.m_gpsCount, 0);
+        EXPECT_EQ(g_GpsPresent, 0);
     }
 }
 
@@ -170,8 +258,9 @@
     EXPECT_EQ(model.m_loaded, 1);
     EXPECT_EQ(g_SensorSampleCount, 600);
     EXPECT_EQ(model.m_gpsCount, 600);
-    EXPECT_EQ(firstOf(model.m_finfSamples, 600), asVector(finfSensorSeries(600)));
-    EXPECT_EQ(firstOf(model.m_finfGpsSamples, 600), asVector(finfGpsSeries(600)));
+    EXPECT_EQ(model.seriesLayout(), TelemetryLayout::Mp4Finf);
+    expectWholeSeries(model.m_finfSamples, finfSensorSeries(600));
+    expectWholeSeries(model.m_finfGpsSamples, finfGpsSeries(600));
     EXPECT_EQ(model.m_graphMaxF, 2048.0f);
 }
 
@@ -199,9 +288,11 @@
         EXPECT_EQ(model.LoadMp4Finf(path, 303), c.result);
         EXPECT_EQ(g_SensorSampleCount, c.sensors);
         EXPECT_EQ(model.m_gpsCount, c.gps);
-        if (c.gps) {
-            EXPECT_EQ(firstOf(model.m_finfGpsSamples, 5), asVector(finfGpsSeries(5)));
-        }
+        EXPECT_EQ(model.m_loaded, c.result);
+        if (c.sensors)
+            expectWholeSeries(model.m_finfSamples, finfSensorSeries(c.sensors));
+        if (c.gps)
+            expectWholeSeries(model.m_finfGpsSamples, finfGpsSeries(c.gps));
     }
 }
 
@@ -239,6 +330,26 @@
     }
 }
 
+// A finf recording follows a longer udta one in the same model, then a refused finf file follows it.
+TEST(LoadMp4Finf, ReloadReplacesTheLastRecording)
+{
+    TempDir dir;
+    CTelemetryModel model;
+    ASSERT_EQ(model.LoadMp4Udta(dir.write("udta.mp4", udtaMp4(udtaChildren(40, 20))), 102), TRUE);
+    ASSERT_EQ(model.LoadMp4Finf(dir.write("finf.mp4", finfFile(5)), 303), TRUE);
+    EXPECT_EQ(model.seriesModelCode(), 303);
+    EXPECT_EQ(model.seriesLayout(), TelemetryLayout::Mp4Finf);
+    EXPECT_EQ(g_SensorSampleCount, 5);
+    EXPECT_EQ(model.m_gpsCount, 5);
+    expectWholeSeries(model.m_finfSamples, finfSensorSeries(5));
+    expectWholeSeries(model.m_finfGpsSamples, finfGpsSeries(5));
+
+    const QByteArray telemetry = finfTelemetry(finfSensorBytes(2), finfGpsBytes(2));
+    EXPECT_EQ(model.LoadMp4Finf(dir.write("refused.mp4", finfMp4(telemetry, 0)), 303), FALSE);
+    EXPECT_EQ(g_SensorSampleCount, 0);
+    EXPECT_EQ(model.m_gpsCount, 0);
+}
+
 TEST(LoadMp4Finf, CountBeyondTheRecordsKeepsOnlyWholeOnes)
 {
     // N says 10 but the file holds 3 sensor records and no GPS block before it ends.
